The level screen tests count how often Enter reaches the editor, but a scripted session cannot look inside it. A pause with a scan code is described as meant for the editor, yet it is handed out on the level screen. So nothing confirms which level's data the editor holds. Let a session check and press keys while the editor waits, and report a pause whose editor visit never came. Then cover opening each of the 27 levels from one WAD, changing to another WAD between visits, and choosing a level the second WAD lacks.

The session helper drives the program from an idle callback. When the video mode is not 3 it takes the program to be in the editor, counts the visit, presses scan code 1 and returns. This happens before any entry of pauses is looked at, so a test has no way to run a check during a visit. All it gets is the number in editorvisits.

The comment above Pause promises more than that. It says a pause may hold a scan code for one poll of the editor. The code that acts on scan, however, sits below the graphics-mode return, so it only runs when the text screen is waiting. The cause is therefore the order of the callback: the editor branch never consults the script.

Take a script with an Enter pause, then a pause with a check and scan 1, then a closing Esc pause. Today the editor's first wait gets an automatic Esc and the check does not run. Once the level screen waits again, the second pause is handed out there, so its check runs after the visit and scan code 1 is pressed on the wrong screen. With the new order, the editor's first wait takes the second pause, runs its check with the level open, and then presses the key.

I keep scan as the mark of an editor pause instead of adding another member. The comment already gives it that meaning, and a pause that only types keys keeps its present form. Code 1 gets the name ESCKEY, because both the automatic press and the new scripts use it. ESC remains the typed character for the text screen, so the two must not be confused.

When the next pause has no scan code, the editor branch still presses Esc by itself. That matters for sessions that only count visits, since they need no extra entries. It also covers an editor that waits once more after a scripted Esc: the next pause then belongs to the level screen, so the automatic press takes over.

The limit on automatic presses has to change as well. It is 49 for the whole session at present, because editorwaits is never reset. A session with 27 visits would have fewer than two presses per visit on average, which is a poor margin if leaving takes more than one wait. Resetting the counter on the level screen makes the limit 49 per visit. A visit that never ends still runs out of presses, so the protection is kept.

The opposite mistake needs handling too. If Enter fails to open a level, the script's editor pause is next while the level screen waits. Running its check there would give misleading failures about map data. I report that pause by its index as a failure and skip it, then go on with the next level-screen pause. The closing comparison of next with pauses.size() stays, so a pause that is never reached still fails the session.

To tell levels apart I need data that differs between them. A WAD holding one level shows that the level opened, but not that the right one is chosen among many. So addroom builds a square room with one thing whose x coordinate is chosen by the caller. It uses put16, put_tiny_side and put_tiny_sector from the shared fixture, which keeps the side and sector records the same as the tiny level's.

The room's corners run from (0, 0) to (0, 512), (512, 512) and (512, 0), which is clockwise, so each wall's right side faces inwards. Each linedef has a left side of -1, because there is only one sector. The thing is type 1 with x inside the room. The editor should accept this as readily as the fixture's own level, since the record layouts are those declared for the WAD.

The textures, palette and flats still have to come from tiny_wad, and that always includes one level. If I asked it for E1M1 and then added another E1M1, the result would depend on which duplicate the directory lookup finds. I ask it for E4M1 instead. The level screen has three episodes, so that marker can never be highlighted and the added names stay unique.

Inside a visit, expecteditor looks at ep and miss, at wadfile being open, and at the single thing's x in map. The first two alone would be weak, since they describe the highlight rather than what was loaded. The x coordinate comes from the lump itself. I assert that numthings is 1 before indexing things, so a wrong load fails with a message instead of reading past the array. The map should be complete by the editor's first wait, because a missing level is probably rejected before the editor shows anything.

The first new case puts all 27 levels in one file and gives E1M1 a thing at 101, E2M3 one at 203 and E3M9 one at 309, following 100 * e + m. The walk goes down episode 1, up episode 2 and down episode 3, with one Right between episodes. For i equal to 8 the highlight is on E1M9, and Right leads to E2M9, which is what i equal to 9 computes. At 26 it is on E3M9 and the script types Esc. The level screen is compared in full after each visit, so every highlight position is covered too.

The second case pins down that nothing is carried over between visits. Both one.wad and two.wad hold E1M1, with the thing at 50 and at 450. After the first visit, seven Backspaces clear the seven characters of one.wad, and the next Enter must show 450. Only one.wad has E1M2, so Down and Enter with two.wad in the field must return straight to the level screen with editorvisits still 2. If directory or map data survived from the earlier visits, one of these checks would probably catch it.

The scripted keys themselves can stay simple. An editor pause ignores its keys member, so the new scripts pass an empty string there. On the level screen, typed keys are the only action left once editor pauses are skipped, so the branch on scan in that part has no purpose and the step can be queued directly. Sessions without scan codes therefore get the same checks and keystrokes at the same waits, apart from the automatic-press limit now being counted per visit.

@@ -1,6 +1,6 @@
 // The level screen driven like a user: start-up failures, the screen as drawn,
 // the highlight and the arrow keys, typing the location, Enter on a good or a
-// bad location, kaz.inf, and Esc.
+// bad location, the level the editor then holds, kaz.inf, and Esc.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -231,8 +231,12 @@
 const std::string UP("\0H", 2), DOWN("\0P", 2), LEFT("\0K", 2), RIGHT("\0M", 2);
 const std::string ENTER = "\r", ESC = "\x1b", BACKSPACE = "\b";
 
-// At each wait of the program: look, then act (type keys, or hold a scan
-// code for one poll of the editor).
+// Esc as the editor reads it: a scan code held for a poll, not a typed character.
+const int ESCKEY = 1;
+
+// At a wait of the program: look, then act.  A pause without a scan code is
+// for the level screen and types its keys; one with a scan code is for the
+// editor and holds that key there for one poll.
 struct Pause {
     // Runs first at the pause, while the program waits; it may be empty.
     std::function<void()> check;
@@ -245,16 +249,17 @@
 // Times the editor was entered from the level screen in the last session.
 int editorvisits;
 
-// Runs the program through the pauses; it must be waiting exactly once for
-// each on the level screen.  In the editor, Esc is pressed until it leaves.
+// Runs the program through the pauses in order; it must be waiting exactly
+// once for each, on the screen the pause is for.  In the editor, Esc is
+// pressed until it leaves whenever the next pause is not for the editor.
 // A session that wants more input than that fails.
 int session(std::vector<Pause> pauses)
 {
     // Index of the next pause to hand out. It is compared with the count after kazmain returns, so
     // an unused pause fails the test.
     size_t next = 0;
-    // Counts waits in graphics mode across the whole session, never reset between visits. It caps
-    // how often the key is pressed there, so a session that never leaves the editor cannot press
+    // Counts the waits of one visit to the editor that no pause is for; the level screen resets
+    // it. It caps how often Esc is pressed unasked, so a visit that never ends cannot press
     // forever.
     int editorwaits = 0;
     bool ineditor = false;
@@ -267,14 +272,29 @@
             // one visit count once.
             editorvisits += !ineditor;
             ineditor = true;
-            // Presses scan code 1 on the first 49 graphics-mode waits of the session, then stops
-            // pressing.
+            // A pause with a scan code is for the editor: it looks while the level is open, then
+            // holds its key.
+            if (next < pauses.size() && pauses[next].scan) {
+                Pause &p = pauses[next++];
+                if (p.check)
+                    p.check();
+                hl_press_key(p.scan);
+                return;
+            }
+            // Otherwise presses Esc, on the first 49 such waits of the visit, then stops pressing.
             if (++editorwaits < 50)
-                hl_press_key(1);
+                hl_press_key(ESCKEY);
             return;
         }
         // Back on the level screen, so the next wait in the editor will count as a new visit.
         ineditor = false;
+        editorwaits = 0;
+        // A pause for the editor that is still next has missed its visit. Its check would look at
+        // the wrong screen, so it is reported and skipped.
+        while (next < pauses.size() && pauses[next].scan) {
+            ADD_FAILURE() << "pause " << next << " is for the editor, which did not wait for it";
+            next++;
+        }
         // With all pauses used nothing is queued, so a program that waits again gets no input.
         if (next == pauses.size())
             return;
@@ -282,13 +302,9 @@
         Pause &p = pauses[next++];
         if (p.check)
             p.check();
-        if (p.scan)
-            hl_press_key(p.scan);
-        else {
-            hl_step step;
-            step.typed = p.keys;
-            hl_queue(step);
-        }
+        hl_step step;
+        step.typed = p.keys;
+        hl_queue(step);
     });
     // The callback captures locals by reference; it is removed right after kazmain returns, while
     // they are still alive.
@@ -311,6 +327,40 @@
 {
     std::vector<unsigned char> b = read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Adds a level to the WAD: a square room with one thing in it, at the given x,
+// by which a test can tell the level from the others.
+void addroom(WadBuilder &wad, const std::string &name, int x)
+{
+    WadBuilder::Bytes things, linedefs, sidedefs, vertexes, sectors;
+    // x, y, angle, type, flags.
+    for (int v : {x, 256, 0, 1, 7})
+        put16(things, v);
+    // Clockwise, so that the right side of each wall faces the room.
+    const int corners[4][2] = {{0, 0}, {0, 512}, {512, 512}, {512, 0}};
+    for (int i = 0; i < 4; i++) {
+        put16(vertexes, corners[i][0]);
+        put16(vertexes, corners[i][1]);
+        // start, end, flags, type, trigger, right, left; -1 is no left side.
+        for (int v : {i, (i + 1) % 4, 1, 0, 0, i, -1})
+            put16(linedefs, v);
+        put_tiny_side(sidedefs);
+    }
+    put_tiny_sector(sectors);
+    wad.level(name, things, linedefs, sidedefs, vertexes, sectors);
+}
+
+// The editor waiting for input with the given level open, one made by addroom
+// with its thing at x.
+void expecteditor(int episode, int mission, int x)
+{
+    EXPECT_EQ(ep, episode);
+    EXPECT_EQ(miss, mission);
+    EXPECT_TRUE(wadfile);
+    // ASSERT stops here, before the indexing below.
+    ASSERT_EQ(map.numthings, 1);
+    EXPECT_EQ(map.things[0].x, x);
 }
 
 // The first n records of the shipped OBJECTS.DAT.
@@ -554,6 +604,63 @@
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(editorvisits, 2);
     EXPECT_EQ(readtext("kaz.inf"), "tiny.wad\n");
+}
+
+// One WAD holds all 27 levels, so the editor has to pick the highlighted one
+// among them; the look inside each visit tells which it took.
+TEST(LevelScreen, EnterOpensEachLevelOfOneWad)
+{
+    hl_reset();
+    ScratchDir dir;
+    const std::string loc = "levels.wad";
+    // The palette, texture and flats come with a level of their own; E4M1 is not on the screen, so
+    // it doubles none of the names added here.
+    WadBuilder wad = tiny_wad("E4M1");
+    for (int e = 1; e <= 3; e++)
+        for (int m = 1; m <= 9; m++)
+            addroom(wad, "E" + std::to_string(e) + "M" + std::to_string(m), 100 * e + m);
+    ASSERT_TRUE(wad.write(loc));
+    std::vector<Pause> pauses;
+    pauses.push_back({nullptr, loc + ENTER});
+    // Down episode 1, up episode 2 and down episode 3, with a Right after each ninth level. Every
+    // level takes two pauses: one in the editor, one back on the level screen.
+    for (int i = 0; i < 27; i++) {
+        const int e = i / 9 + 1;
+        const int m = e == 2 ? 9 - i % 9 : i % 9 + 1;
+        const std::string move = i % 9 == 8 ? RIGHT : e == 2 ? UP : DOWN;
+        pauses.push_back({[=] { expecteditor(e, m, 100 * e + m); }, "", ESCKEY});
+        pauses.push_back({[=] { expectlevelscreen(e, m, loc); }, i == 26 ? ESC : move + ENTER});
+    }
+    EXPECT_EQ(session(pauses), 0);
+    EXPECT_EQ(editorvisits, 27);
+}
+
+// Nothing of an earlier visit is left over: the editor shows the level of the
+// WAD now in the field, and a level which that WAD lacks does not open.
+TEST(LevelScreen, EnterReadsTheWadNowInTheField)
+{
+    hl_reset();
+    ScratchDir dir;
+    // Both have an E1M1, told apart by its thing; only one.wad has an E1M2.
+    WadBuilder one = tiny_wad("E4M1"), two = tiny_wad("E4M1");
+    addroom(one, "E1M1", 50);
+    addroom(one, "E1M2", 52);
+    addroom(two, "E1M1", 450);
+    ASSERT_TRUE(one.write("one.wad"));
+    ASSERT_TRUE(two.write("two.wad"));
+    EXPECT_EQ(session({
+                  {nullptr, "one.wad" + ENTER},
+                  {[] { expecteditor(1, 1, 50); }, "", ESCKEY},
+                  {[] { expectlevelscreen(1, 1, "one.wad"); },
+                   std::string(7, '\b') + "two.wad" + ENTER},
+                  {[] { expecteditor(1, 1, 450); }, "", ESCKEY},
+                  {[] { expectlevelscreen(1, 1, "two.wad"); }, DOWN + ENTER},
+                  // Straight back, with no visit in between.
+                  {[] { expectlevelscreen(1, 2, "two.wad"); }, ESC},
+              }),
+              0);
+    EXPECT_EQ(editorvisits, 2);
+    EXPECT_EQ(readtext("kaz.inf"), "two.wad\n");
 }
 
 TEST(LevelScreen, LocationReadBackFromKazInf)
